The look-ups that return a button, text or list choose their class and their kind test separately, and nothing checks that the two agree. A finder that pairs them wrongly still compiles and hands its caller a pointer of the wrong class. The focusable look-up and SetText also spell out their own test and cast. Choosing the class should be enough to get the right test in these look-ups, and asking for a class that has no test should fail to build. Callers must notice no difference: same results, same reports, same signatures.

The weak point is WidgetOf. It takes the class to return as the template parameter T and the test as an ordinary function pointer, IsKind, and it ends in a static_cast to T. Its own comment admits that the cast is unchecked, and that whoever adds a finder must pass the test that matches the type. The compiler cannot help, because IsButton, IsText and IsList all have the same signature.

A concrete case shows the cost. Suppose a finder is written as WidgetOf<MNU_CList>(Page, Name, IsText). That compiles today. For an element whose widget is an MNU_CText, IsText answers true, so the static_cast produces an MNU_CList pointer to an object that is not a list. The caller gets a non-null pointer, no report is made, and the first access to a list member is undefined behaviour. The opposite case, a real list, gives null and a report for an element that is perfectly good.

The three finders that exist pair their arguments correctly, so nothing misbehaves now. The purpose is to remove a rule that lives only in a comment. MCProfileMenuManager takes a list through FindList and CampaignMenuManager takes buttons through FindButton, and both use the returned pointer as soon as it is non-null, so a wrong pairing would not be caught on their side.

The same knowledge is also repeated outside WidgetOf. SetText calls IsButton and IsText itself, each behind its own test of m_pWidget, and then writes its own static_cast. FindFocusable runs a third version of the sequence with MNU_CUtil::IsFocusable, because there the element is cast and not its widget. In each of these places the test and the cast are again two separate statements that must agree by hand.

I want the test and the cast of a class to sit in one function that is selected by the class alone. That is As<T>, which takes the found element and returns it as T, or null when it is of another kind. There is one explicit specialisation each for MNU_CFocusable, MNU_CButtonInstance, MNU_CText and MNU_CList. A finder then states its class once and has no second argument to get wrong.

As takes an MNU_CElement and not an MNU_CWidget so that focusables fit as well. Being focusable belongs to the element, while the other three classes are found on its m_pWidget. With the element as input, each specialisation decides which of the two objects it converts, and FindFocusable no longer needs a body of its own.

The general form of As is deleted. If someone writes Find for a class that has no specialisation, the build stops at that call. A primary template that used dynamic_cast for any T would also compile for new classes, but it would quietly replace the type tag test that texts and lists use today. I prefer that a new class forces its author to write down how it is recognised. This does not stop a specialisation from containing a wrong test, but the test and the cast are then next to each other in a single short function.

A smaller option would be to give WidgetOf a traits lookup for the test and leave the rest alone. That would fix the three widget finders, but SetText and FindFocusable would keep their own pairs. Switching every test to dynamic_cast is another option, and I reject it because it could accept a class derived from MNU_CText or MNU_CList whose GetType gives another tag, and that would change results.

The tests therefore stay exactly as they are. The button specialisation keeps dynamic_cast, so MNU_CCheckBoxInstance and MNU_CRadioButtonInstance, which derive from MNU_CButtonInstance and return their own type tags, are still accepted by FindButton and SetText. The text and list specialisations keep comparing GetType with MNU_CWidget::TEXT and MNU_CWidget::LIST.

An element with no widget needs care, because WidgetOf and SetText check m_pWidget before they call a test. For buttons, dynamic_cast on a null pointer already yields null, so no extra check is needed. For texts and lists GetType would be called through the pointer, so those two specialisations check the widget first. The focusable specialisation passes the element to IsFocusable just as FindFocusable does now, so whatever that function does with a missing widget stays the same.

Find<T> replaces WidgetOf and keeps its order of steps. Element searches by name, returns null without a report for a null page, and reports an absent name. Only when an element was found does Find call As, and only when As gives null does it report. Both reports go through a small helper, ReportElement, which passes the slot, the page's m_szName and the name to ReportMissing, as the present calls do. It dereferences Page, which is safe because neither Element nor Find reaches it with a null page, and SetText calls it only after an element was found.

Take a page "P_Main" in slot 2 with an element "L_Title" whose widget is an MNU_CText. Today FindButton(Page, "L_Title") finds the element, IsButton answers false, and ReportMissing receives 2, "P_Main" and "L_Title" before null is returned. Under the new code As<MNU_CButtonInstance> gives null, ReportElement passes the same three values, and the result is null again. FindText on the same element returns the same MNU_CText pointer in both versions.

SetText cannot simply use Find, because a text would then be reported as a bad button before the text branch is tried. It keeps calling Element once and then asks As for a button and, failing that, for a text. SetText(Page, "L_Title", "Hello") still skips the button branch and sets m_strText to "Hello". A list element still falls through to the single report and false. PGZolvaManager sets "L_Briefing" this way and should see no change.

The public signatures stay as declared, so no caller has to change. The comment at the top of the file names WidgetOf and has to describe Find and As instead. Tests should pin down each finder on its own kind, on another kind and on an element without a widget, plus FindButton on a checkbox instance. For SetText they should check that a text element is set without any report and that a list element gives false with one report. The refusal to compile cannot be covered by an ordinary run-time test, so the deleted template is the only guard there.

@@ -1,7 +1,8 @@
 /*
  * Resolves pages, elements and widgets by name and logs a miss once. The element finders rest on
- * two local helpers: Element does the name search, and WidgetOf adds a check of the widget's kind
- * before the cast. SetText, Enable and FocusElement build on the same look-ups and Label ends in
+ * two local helpers: Element does the name search, and Find converts the result to the class asked.
+ * The conversion is As, which keeps the test and the cast of each class together; SetText uses it
+ * directly. SetText, Enable and FocusElement build on the same look-ups and Label ends in
  * SetText, so a miss comes back to the caller as null or false. The state kept here is GReported,
  * the names already logged; packages and handlers live in the global menu lists.
  */
@@ -34,6 +35,13 @@
     return Name ? Name : "";
 }
 
+// Reports an element that the page lacks or that is not of the class asked. Both cases give the
+// same report key, so they share one log line. Page must not be null.
+void ReportElement(MNU_CPage* Page, const char* Name)
+{
+    CMenuScreenLookup::ReportMissing(CMenuScreenLookup::SlotOf(Page), Page->m_szName, NameOr(Name));
+}
+
 // The element, reported when absent.
 MNU_CElement* Element(MNU_CPage* Page, const char* Name)
 {
@@ -41,42 +49,53 @@
         return nullptr;
     MNU_CElement* Found = MNU_CUtil::FindElementInArea(Page, NameOr(Name));
     if (!Found)
-        CMenuScreenLookup::ReportMissing(CMenuScreenLookup::SlotOf(Page), Page->m_szName, NameOr(Name));
+        ReportElement(Page, Name);
     return Found;
 }
 
-// The element's widget when it is of the kind asked, reported otherwise.
-template <class T> T* WidgetOf(MNU_CPage* Page, const char* Name, bool (*IsKind)(MNU_CWidget*))
+// A found element as the class asked, null when it is of another kind; reports nothing. Each class
+// has one specialisation holding both its test and its cast, so the two cannot be paired wrongly by
+// a finder. The general form is deleted: a class without a specialisation does not compile.
+template <class T> T* As(MNU_CElement* Found) = delete;
+
+// Being focusable is a property of the element itself, not of its widget, so this tests and casts
+// the element; the others below convert its widget.
+template <> MNU_CFocusable* As<MNU_CFocusable>(MNU_CElement* Found)
+{
+    return MNU_CUtil::IsFocusable(Found) ? static_cast<MNU_CFocusable*>(Found) : nullptr;
+}
+
+// The dynamic_cast also accepts classes derived from the button instance, and gives null for an
+// element without a widget.
+template <> MNU_CButtonInstance* As<MNU_CButtonInstance>(MNU_CElement* Found)
+{
+    return dynamic_cast<MNU_CButtonInstance*>(Found->m_pWidget);
+}
+
+// Texts and lists are told by the type tag, which only a non-null widget can give.
+template <> MNU_CText* As<MNU_CText>(MNU_CElement* Found)
+{
+    MNU_CWidget* W = Found->m_pWidget;
+    return W && W->GetType() == MNU_CWidget::TEXT ? static_cast<MNU_CText*>(W) : nullptr;
+}
+
+template <> MNU_CList* As<MNU_CList>(MNU_CElement* Found)
+{
+    MNU_CWidget* W = Found->m_pWidget;
+    return W && W->GetType() == MNU_CWidget::LIST ? static_cast<MNU_CList*>(W) : nullptr;
+}
+
+// The named element as the class asked, reported when it is absent or of another kind.
+template <class T> T* Find(MNU_CPage* Page, const char* Name)
 {
     MNU_CElement* Found = Element(Page, Name);
+    // Element has already reported an absent name.
     if (!Found)
         return nullptr;
-    // Element has already reported an absent name; this covers an element that is there but has no
-    // widget or one of another kind. Both cases give the same report key, so they share one log
-    // line.
-    if (!Found->m_pWidget || !IsKind(Found->m_pWidget))
-    {
-        CMenuScreenLookup::ReportMissing(CMenuScreenLookup::SlotOf(Page), Page->m_szName, NameOr(Name));
-        return nullptr;
-    }
-    // The cast is unchecked: the template does not tie T to IsKind, so a new finder must pass the
-    // test that matches its type.
-    return static_cast<T*>(Found->m_pWidget);
-}
-
-// The dynamic_cast also accepts classes derived from the button instance, while the two tests
-// below compare the type tag and need a non-null widget.
-bool IsButton(MNU_CWidget* W)
-{
-    return dynamic_cast<MNU_CButtonInstance*>(W) != nullptr;
-}
-bool IsText(MNU_CWidget* W)
-{
-    return W->GetType() == MNU_CWidget::TEXT;
-}
-bool IsList(MNU_CWidget* W)
-{
-    return W->GetType() == MNU_CWidget::LIST;
+    T* Typed = As<T>(Found);
+    if (!Typed)
+        ReportElement(Page, Name);
+    return Typed;
 }
 } // namespace
 
@@ -131,32 +150,22 @@
 
 MNU_CFocusable* CMenuScreenLookup::FindFocusable(MNU_CPage* Page, const char* Name)
 {
-    MNU_CElement* Found = Element(Page, Name);
-    if (!Found)
-        return nullptr;
-    // Being focusable is a property of the element itself, not of its widget, so this tests and
-    // casts Found directly instead of going through WidgetOf.
-    if (!MNU_CUtil::IsFocusable(Found))
-    {
-        ReportMissing(SlotOf(Page), Page->m_szName, NameOr(Name));
-        return nullptr;
-    }
-    return static_cast<MNU_CFocusable*>(Found);
+    return Find<MNU_CFocusable>(Page, Name);
 }
 
 MNU_CButtonInstance* CMenuScreenLookup::FindButton(MNU_CPage* Page, const char* Name)
 {
-    return WidgetOf<MNU_CButtonInstance>(Page, Name, IsButton);
+    return Find<MNU_CButtonInstance>(Page, Name);
 }
 
 MNU_CText* CMenuScreenLookup::FindText(MNU_CPage* Page, const char* Name)
 {
-    return WidgetOf<MNU_CText>(Page, Name, IsText);
+    return Find<MNU_CText>(Page, Name);
 }
 
 MNU_CList* CMenuScreenLookup::FindList(MNU_CPage* Page, const char* Name)
 {
-    return WidgetOf<MNU_CList>(Page, Name, IsList);
+    return Find<MNU_CList>(Page, Name);
 }
 
 // Does not look for duplicates: a handler registered twice is listed twice.
@@ -209,13 +218,14 @@
     MNU_CElement* Found = Element(Page, Name);
     if (!Found)
         return false;
-    if (Found->m_pWidget && IsButton(Found->m_pWidget))
-        static_cast<MNU_CButtonInstance*>(Found->m_pWidget)->m_strDefaultLabel = NameOr(Text);
-    else if (Found->m_pWidget && IsText(Found->m_pWidget))
-        static_cast<MNU_CText*>(Found->m_pWidget)->m_strText = NameOr(Text);
+    // As and not Find: Find would report a text as a missing button before the text is tried.
+    if (MNU_CButtonInstance* Button = As<MNU_CButtonInstance>(Found))
+        Button->m_strDefaultLabel = NameOr(Text);
+    else if (MNU_CText* Widget = As<MNU_CText>(Found))
+        Widget->m_strText = NameOr(Text);
     else
     {
-        ReportMissing(SlotOf(Page), Page->m_szName, NameOr(Name));
+        ReportElement(Page, Name);
         return false;
     }
     return true;
